Tidy up how the map scenery loop tests start and stop the ambient routines. The expression that builds a routine's name from a map index is written out again wherever a test needs it. The two-step stop, routine first and then its endless tweens, also appears in two tests, and only one of them explains the order. The two tests that start all nine maps at once ignore whether each start succeeded. State the name and the stop order once, and have those two tests report a failed start by routine name. Existing checks and timings must stay as they are.

The fixture's StartAmbient builds a routine name with "Map" + std::to_string(m + 1) + "Ani", and the same expression returns in the tests that run over several maps: once for each loop that starts all nine routines, once for the loop that stops them, and once for the check that maps 0 to 6 are still running. The shift from a zero-based index to a one-based name is easy to get wrong, so I want it in one place.

The stop has the same problem, with more at stake. A page is quiet only after StopRoutine and then MapSceneryAni::KillLoops, because the endless tweens outlive the routine. The lamp test does this for map index 0 with the literal "Map1Ani", and the all-maps test does it in a loop. The reason for the order, that a routine left running could set a new tween on an object just cleared, stands only in the loop. Someone who copies the pair from the lamp test does not see that the order matters.

The third weakness is in the two loops that start all nine maps. LevelMenu::StartSceneryRoutine returns false when no routine is registered under the name, and StartAmbient checks that result, but both loops drop it. If a start failed there, the test would carry on and could only fail later, in a check on tweens or running routines that says nothing about the start itself.

I therefore put three small members in the fixture. AniName turns an index into a name, StartAllAmbient starts maps 0 to 8 in order and expects every start to succeed, and StopAmbient stops the routine and then calls KillLoops, with the reason for the order beside it. StartAmbient keeps its own EXPECT_TRUE and its comment about ASSERT, and only takes its name from AniName. StartAllAmbient does not go through StartAmbient, because StartAmbient steps the world by 0.05 s on each call. Nine such calls would spread the starts over 0.4 s, while today all nine begin before the next step, and later checks count on a common start.

There are two existing functions I could lean on instead. SceneryStages::AmbientName gives the same names, but the tests would then take the name from the code under test, and a wrong name there could go unnoticed. LevelMenu::StopMapAni is probably the map screen's own stop, but it may stop more than the ambient routine, and that would have to be checked first. StopRoutine followed by KillLoops is exactly what the tests do now, so I keep that pair.

For index 0, the present expression gives "Map1Ani", and so does AniName(0); for index 8 both give "Map9Ani". StopAmbient(0) makes the same two calls with the same arguments as the lamp test makes today, with no step of the world between them, so the lamp angles read straight afterwards are the same. Suppose instead that "Map4Ani" were not registered. Today both loops discard the false result for index 3 and move on to index 4. With StartAllAmbient the expectation fails for that index, the message carries "Map4Ani", and the loop still starts the remaining maps because EXPECT_TRUE is not fatal.

The added expectation should hold for the program as it stands. The result depends on whether the name is registered, not on whether the page is complete, so the test that starts the maps with shortened lists and a missing quill should see nine successful starts as well. Maps 8 and 9 end one frame after they start, but that does not matter either, since the result is read at the start.

I leave the calls to KillLoops with 9 and -1 as direct calls, because they pin what that function does with an index out of range and have no routine to stop. The running check for maps 0 to 6 keeps its bound and its message and only takes the name from AniName. No new test case is needed: the existing tests exercise all three members, and the new expectation pins the one thing the loops ignored.

@@ -20,11 +20,27 @@
 namespace {
 
 struct MapSceneryLoopsTest : SceneryWorld {
+    /// Name of the ambient routine of map index m; names count from 1, so index 0 is "Map1Ani".
+    static std::string AniName(int m) { return "Map" + std::to_string(m + 1) + "Ani"; }
+    /// Starts the ambient routines of all nine maps in map order. Does not step the world, so they
+    /// all start at the same time.
+    void StartAllAmbient() {
+        for (int m = 0; m < 9; ++m) {
+            EXPECT_TRUE(menu->StartSceneryRoutine(AniName(m))) << AniName(m);
+        }
+    }
+    /// Stops the ambient motion of map index m: its routine and the endless tweens that outlive it.
+    void StopAmbient(int m) {
+        // The routine goes first, since one left running could set a new tween on an object just
+        // cleared.
+        menu->StopRoutine(AniName(m));
+        MapSceneryAni::KillLoops(*menu, m);
+    }
     /// Starts the ambient routine of map index m; its cycle begins at the end of this frame.
     double StartAmbient(int m) {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
-        EXPECT_TRUE(menu->StartSceneryRoutine("Map" + std::to_string(m + 1) + "Ani"));
+        EXPECT_TRUE(menu->StartSceneryRoutine(AniName(m)));
         // This one frame carries the routine to the start of its cycle, so the time returned is
         // the zero from which the tests count.
         w.Step(0.05f);
@@ -83,8 +99,7 @@
     StepTo(t0 + 8.2);
     // At 8.2 s the lamps are in the middle of the leg that began at 7.5 s, so a surviving tween
     // would move them visibly by 9 s.
-    menu->StopRoutine("Map1Ani");
-    MapSceneryAni::KillLoops(*menu, 0);
+    StopAmbient(0);
     const float lampAt = light->transform.rotation(), chandelierAt = chandelier->transform.rotation();
     StepTo(t0 + 9);
     EXPECT_EQ(light->transform.rotation(), lampAt);
@@ -322,7 +337,7 @@
 
 TEST_F(MapSceneryLoopsTest, KillLoopsCancelsEachMapsEndlessTweensOnly) {
     Obj(0, "Map1_Light")->SetActive(true);
-    for (int m = 0; m < 9; ++m) menu->StartSceneryRoutine("Map" + std::to_string(m + 1) + "Ani");
+    StartAllAmbient();
     StepTo(2);
     // The flag tells whether the name stands for a list of objects or a single one, which are
     // looked up by different calls.
@@ -337,12 +352,7 @@
     // started.
     for (const Row& r : endless)
         for (GameObject* o : objectsOf(r)) EXPECT_GT(w.tweens.CountOf(o), 0) << o->name;
-    for (int m = 0; m < 9; ++m) {
-        // The routine goes first, since one left running could set a new tween on an object just
-        // cleared.
-        menu->StopRoutine("Map" + std::to_string(m + 1) + "Ani");
-        MapSceneryAni::KillLoops(*menu, m);
-    }
+    for (int m = 0; m < 9; ++m) StopAmbient(m);
     for (const Row& r : endless)
         for (GameObject* o : objectsOf(r)) EXPECT_EQ(w.tweens.CountOf(o), 0) << o->name;
     // The leaf tweens are deliberately spared, so the kill must pick its objects and not clear the
@@ -366,7 +376,7 @@
     quill->SetParent(nullptr);
     w.Destroy(quill);
     w.Step(0.f);
-    for (int m = 0; m < 9; ++m) menu->StartSceneryRoutine("Map" + std::to_string(m + 1) + "Ani");
+    StartAllAmbient();
     StepTo(2.5);
     // At 2.5 s the chase is in its third second, whose full pattern is "white blue red"; the two
     // remaining segments show its first two colours.
@@ -383,5 +393,5 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_GT(w.tweens.CountOf(Elem(7, "Map8_Cloud", i)), 0) << "cloud " << i;
     EXPECT_GT(w.tweens.CountOf(Obj(8, "Map9_Boat")), 0);
     for (int m = 0; m < 7; ++m) // maps 8 and 9 end one frame after they start
-        EXPECT_TRUE(menu->IsRoutineRunning("Map" + std::to_string(m + 1) + "Ani")) << m;
-}
+        EXPECT_TRUE(menu->IsRoutineRunning(AniName(m))) << m;
+}
